When a routing check fails today, its message is hard to act on. Sent and expected keys appear as raw scan codes, although the table of cells is written in press-table indices, and buttons appear as bare numbers. A failing cell also says nothing of the switches that were on, the modifiers already held or the presses that led to the output. The failure messages should state the events by table index, name the buttons, and for a cell give its switches, set-up and steps. What the tests check must stay exactly as strict.

The routing table is written in press-table indices: a cell says that index 43 goes down and then index 44. The comparison, however, is made on recorded scan codes, because the expected list is built with `keyDown(index)` and `keyUp(index)` after `kEntryBase` has been added. So a failure prints hex values that appear nowhere in the table, and whoever reads it has to subtract the base and convert to decimal before finding the cell's numbers.

The text after the comparison does not help much either. It is `row.name` followed by `", button "` and the number in `member`. The reader has to know the logical codes by heart to turn that number into a button. For a row that is not about a group of buttons, the number is probably only a placeholder, in which case it even points at a button that the row never touches.

What is missing most is the situation. A cell is defined by the switches that are on, by what is pressed before recording starts, and by the steps that are recorded. All of this is in `row.on`, `row.before` and `row.steps`, but none of it reaches the message. A name like "udlr_combine with R1" hints at it, yet the layer carried by each step is left for the reader to look up.

I see two ways to fix the scan codes. One is to leave the comparison alone and append a translation to the message. Then the output holds the hex lists and a decoded copy of them, and the reader has to match one with the other. The other is to translate both sides first and compare the translations, so that the comparison's own printout is already in table terms. I choose the second, because it gives one representation and shorter expectations in the tests that stand apart from the table.

Comparing translated text must not weaken anything. `sentEvents` replaces a line only when it equals `keyDown` or `keyUp` of `kEntryBase` plus an index below `kPressEntries`. Each of those lines maps to its own text, made of the index and the direction. Every other line keeps its recorded text, and recorded key and mouse lines never begin with "entry". Two different recordings therefore never become the same list, and order and length are preserved, so the check accepts what it accepts now and nothing more.

I match by building the candidate lines rather than by parsing the hex out of the string. The fixture's `keyDown` and `keyUp` already define the format, so a parser would be a second description of it that could drift. The search costs up to 60 indices with two formatted strings each per recorded line. For lists of a handful of events that does not matter in a test.

Take the layer 1 cell for Up. It expects index 43 down, 44 down, 44 up and 43 up. Suppose the companion key were lost: at present the printout would show `keyDown 0x12c` and `keyUp 0x12c` against a list that also has `0x12b`, followed by the row name and "button 0". With the new lines it shows "entry 44 down" and "entry 44 up" against a list that begins with "entry 43 down". Below that stand "switches on: none", "before: nothing" and "steps: press Up in layer 1, release Up in layer 1".

A second example is the cell where L1 is held with `udlr_combine` on. Its message now says which switch is on, that the set-up is "press L1", and which direction the steps press and release. That is enough to replay the cell by hand without opening the table. Because `stepNames` resolves `kEach` through the same `member` that is passed to `apply`, the text names the button that was really pressed.

For names I use `buttonName` from the packet header, which covers the codes 0 to 13 and Press1 to Press8 and returns `nullptr` for any other code. Streaming a null pointer would be worse than a number, so `codeName` falls back to "code" and the number. Switch names are spelled as the row names already spell them, for example `select_start_combine`, so that a search for the text in the message finds the rows as well.

Empty lists need a word of their own. Many rows have no switches on and no set-up, and an empty string after a label looks like a formatting mistake. `switchNames` therefore returns "none" and `stepNames` returns "nothing". The layer is written only when it is not 0, which keeps the ordinary steps short while the steps with a layer stand out.

The tests that spell out their own key lists gain from the same translation. The one that changes `ybxaCombine` while B is held expects indices 8, 5, 5, 53 and 53, and with `expectedEvents` it can say so through `D` and `U`, exactly as a row does. The same holds for the second press of Up, where 43 and 44 go up in reverse order before index 0 goes down and up. The `position` parameter defaults to 0 there, since `D` and `U` do not depend on a place within a group.

The reload test is the special case. It sets entry 10 to `0x99` while SELECT is held, and the last press must send that new value. If the translation turned `0x99` into an index, the test would no longer show which value went out. The value is none of the entries' own scan codes, so it stays as recorded, and the expectation keeps `keyDown(0x99)` next to the two translated events of entry 10.

The two loops over the plain buttons print "code" and a number, and in the held-flag loop the text is the same for the check after the press and the check after the release. For code 9, the new text is "R1 pressed" or "R1 released", so the half that failed is clear from the message as well as from the line number. In the owner-port loop the message says that the button was not pressed, which is the reason why 0 is expected there.

No new test case is needed, because the behaviour of the mapper is not in question and the messages appear only on failure. What has to hold is that every present expectation is carried over with the same indices, order and direction, and I compare each list against its hex form for that. It is also worth spoiling one index in a row locally, to read the resulting message once and see that the cell can be understood from it alone.

@@ -265,6 +265,73 @@
        {D(14), D(17), D(21), U(21), U(17), U(14)}},
   };
   return rows;
+}
+
+// The terms of the failure messages: the table's indices instead of scan codes, and names
+// instead of button and switch numbers.
+std::string entryEvent(int index, bool down) {
+  return "entry " + std::to_string(index) + (down ? " down" : " up");
+}
+
+// The recorded lines by index: "keyDown 0x12c" becomes "entry 44 down". A line that is not
+// an entry's own scan code stays as it was recorded.
+std::vector<std::string> sentEvents(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (int index = 0; index < kPressEntries; ++index) {
+      if (line == keyDown(kEntryBase + index)) {
+        line = entryEvent(index, true);
+      } else if (line == keyUp(kEntryBase + index)) {
+        line = entryEvent(index, false);
+      }
+    }
+  }
+  return lines;
+}
+
+// The expected output in the same form; `position` is the button's place in its group.
+std::vector<std::string> expectedEvents(const std::vector<Act>& acts, int position = 0) {
+  std::vector<std::string> events;
+  for (const Act& act : acts) {
+    events.push_back(entryEvent(act.index + (act.each ? position : 0), act.down));
+  }
+  return events;
+}
+
+std::string codeName(int code) {
+  const char* name = buttonName(code);
+  return name != nullptr ? name : "code " + std::to_string(code);
+}
+
+std::string switchNames(unsigned on) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{kToMouse, "udlr_to_mouse"},
+                {kUdlrCombine, "udlr_combine"},
+                {kYbxaCombine, "ybxa_combine"},
+                {kSelectStartCombine, "select_start_combine"}};
+  std::string text;
+  for (const auto& entry : kNames) {
+    if (on & entry.bit) {
+      text += text.empty() ? "" : ", ";
+      text += entry.name;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The steps as `member` of the row's group takes them.
+std::string stepNames(const std::vector<Step>& steps, int member) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += text.empty() ? "" : ", ";
+    text += step.press ? "press " : "release ";
+    text += codeName(step.code == kEach ? member : step.code);
+    if (step.layer != 0) {
+      text += " in layer " + std::to_string(step.layer);
+    }
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class RoutingTest : public MappingTest {
@@ -302,12 +369,10 @@
       for (const Step& step : row.steps) {
         apply(step, member);
       }
-      std::vector<std::string> expected;
-      for (const Act& act : row.expected) {
-        const int index = kEntryBase + act.index + (act.each ? i : 0);
-        expected.push_back(act.down ? keyDown(index) : keyUp(index));
-      }
-      EXPECT_EQ(keysAndButtons(), expected) << row.name << ", button " << member;
+      EXPECT_EQ(sentEvents(keysAndButtons()), expectedEvents(row.expected, i))
+          << row.name << "\n  switches on: " << switchNames(row.on)
+          << "\n  before: " << stepNames(row.before, member)
+          << "\n  steps: " << stepNames(row.steps, member);
     }
   }
 }
@@ -316,9 +381,9 @@
   // L2 is the one plain button without a held flag.
   for (int code = 0; code < kPlainButtonCount; ++code) {
     player1->press(code, 7, 0);
-    EXPECT_EQ(player1->held(code), code != kL2) << "code " << code;
+    EXPECT_EQ(player1->held(code), code != kL2) << codeName(code) << " pressed";
     player1->release(code, 7, 0);
-    EXPECT_FALSE(player1->held(code)) << "code " << code;
+    EXPECT_FALSE(player1->held(code)) << codeName(code) << " released";
   }
 }
 
@@ -329,10 +394,7 @@
   player1->press(kB, 7, 0);
   switches.ybxaCombine.store(1);
   player1->release(kB, 7, 0);
-  EXPECT_EQ(keysAndButtons(),
-            (std::vector<std::string>{keyDown(kEntryBase + 8), keyDown(kEntryBase + 5),
-                                      keyUp(kEntryBase + 5), keyDown(kEntryBase + 53),
-                                      keyUp(kEntryBase + 53)}));
+  EXPECT_EQ(sentEvents(keysAndButtons()), expectedEvents({D(8), D(5), U(5), D(53), U(53)}));
 }
 
 // A reload between press and release changes what the next press sends, not what this
@@ -342,18 +404,17 @@
   setEntry(1, 10, 0x99);
   player1->release(kSelect, 7, 0);
   player1->press(kSelect, 7, 0);
-  EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyDown(kEntryBase + 10),
-                                                        keyUp(kEntryBase + 10), keyDown(0x99)}));
+  // The new value is no entry's own scan code, so it shows as recorded.
+  EXPECT_EQ(sentEvents(keysAndButtons()),
+            (std::vector<std::string>{entryEvent(10, true), entryEvent(10, false), keyDown(0x99)}));
 }
 
 TEST_F(RoutingTest, PressOfAHeldButtonLetsTheEarlierPressGoFirst) {
   player1->press(kUp, 7, 1);
   player1->press(kUp, 7, 0);
   player1->release(kUp, 7, 0);
-  EXPECT_EQ(keysAndButtons(),
-            (std::vector<std::string>{keyDown(kEntryBase + 43), keyDown(kEntryBase + 44),
-                                      keyUp(kEntryBase + 44), keyUp(kEntryBase + 43),
-                                      keyDown(kEntryBase + 0), keyUp(kEntryBase + 0)}));
+  EXPECT_EQ(sentEvents(keysAndButtons()),
+            expectedEvents({D(43), D(44), U(44), U(43), D(0), U(0)}));
 }
 
 TEST_F(RoutingTest, PressRecordsTheOwnerPortOfPlainButtons) {
@@ -363,7 +424,7 @@
   EXPECT_EQ(player1->ownerPort(kR2), 4001);
   for (int code = 0; code < kPlainButtonCount; ++code) {
     if (code != kR2) {
-      EXPECT_EQ(player1->ownerPort(code), 0) << "code " << code;
+      EXPECT_EQ(player1->ownerPort(code), 0) << codeName(code) << " was not pressed";
     }
   }
   EXPECT_EQ(player1->ownerPort(100), 0);
